ReadSignerInfo reads the authenticated and the unauthenticated attribute list with two copies of the same steps. Only the first copy explains why the presence flag matters for an empty list. Please have that handling stated once, so that a later change cannot reach one list and miss the other. Parsed results, errors and the order of reading must stay as they are.

ReadSignerInfo handles two optional context-tagged fields, [0] for the authenticated attributes and [1] for the unauthenticated ones. For each it asks the Reader for the optional element, returns the error if that fails, and otherwise decodes the content one level deeper, stores the list and sets a flag. The two blocks differ only in the tag number and in the signerInfo members they fill. The comment about A0 00 sits on the first block alone, although the unauthenticated list needs its flag for the same reason. A reader who reaches unauth_present finds no explanation there, and a change to the depth or to the flag has to be made twice.

I will put the shared steps into one function, ReadOptionalAttributes, which takes the reader, the tag number, the list to fill and the flag to set. It returns common::Status, because its results go into the caller's fields and only success or failure is left to report. Returning an optional vector would also work, but signerInfo keeps a plain vector plus a bool, so both call sites would still have to unpack the optional into those two members, and most of the repetition would remain. Changing the members themselves is not an option, because they are declared in the header and other code uses them.

Three inputs matter for each list. If the [0] element is absent, Optional yields an empty optional, so today the block is skipped, the list stays empty and auth_present stays false. The new function returns success at that point without touching either output, which gives the same state. If the field is A0 00, the element exists with no content, so the list is empty but auth_present becomes true, both now and afterwards. A1 00 does the same for unauth_present. If the list is malformed, the error from ReadAttributes is passed on unchanged, and the outputs are assigned only after decoding has succeeded.

The reading order has to stay fixed: authenticated attributes, digest encryption algorithm, encrypted digest, unauthenticated attributes. Both calls therefore stay where the blocks stand now. The depth is still the signer info reader's depth plus one, since the function receives that same reader. Err already accepts any Result, and Status is the void case of the same std::expected type, so the call sites can check and return errors in the usual style. The comment about the lost octets moves to the shared function and covers A1 00 as well.

A test should pin down the difference between absent and empty for both tags: parse a signer info with neither field, then one with A0 00 and one with A1 00, and check the list and the flag each time. Checking that only the matching flag is set also catches the one mistake this shape invites, which is pairing a tag number with the other list's members. Parsing each input and passing the result to Marshal should give back the same octets for DER input.

@@ -64,6 +64,20 @@
     out.push_back(std::move(at));
   }
   return out;
+}
+
+// Reads the attribute list tagged [n] if it comes next; otherwise out and present keep their values.
+// present records that the element was there even if it held no attributes. Without the flag an
+// empty list would vanish on encoding, and the two octets A0 00 or A1 00 would be lost.
+common::Status ReadOptionalAttributes(Reader& r, uint32_t n, std::vector<Attribute>& out, bool& present) {
+  auto list = r.Optional(a::Class::kContext, n);
+  if (!list) return Err(list);
+  if (!*list) return {};
+  auto l = ReadAttributes(**list, r.Depth() + 1);
+  if (!l) return Err(l);
+  out = std::move(*l);
+  present = true;
+  return {};
 }
 
 Result<signerInfo> ReadSignerInfo(Reader& r) {
@@ -84,30 +98,16 @@
   auto dalg = ReadAlg(*in);
   if (!dalg) return Err(dalg);
   si.DigestAlgorithm = std::move(*dalg);
-  auto auth = in->Optional(a::Class::kContext, 0);
+  auto auth = ReadOptionalAttributes(*in, 0, si.AuthenticatedAttributes, si.auth_present);
   if (!auth) return Err(auth);
-  if (*auth) {
-    auto l = ReadAttributes(**auth, in->Depth() + 1);
-    if (!l) return Err(l);
-    si.AuthenticatedAttributes = std::move(*l);
-    // Records that [0] was there even if it held no attributes. Without the flag an empty list
-    // would vanish on encoding, and the two octets A0 00 would be lost.
-    si.auth_present = true;
-  }
   auto ealg = ReadAlg(*in);
   if (!ealg) return Err(ealg);
   si.DigestEncryptionAlgorithm = std::move(*ealg);
   auto sig = in->ReadOctetString();
   if (!sig) return Err(sig);
   si.EncryptedDigest = std::move(*sig);
-  auto unauth = in->Optional(a::Class::kContext, 1);
+  auto unauth = ReadOptionalAttributes(*in, 1, si.UnauthenticatedAttributes, si.unauth_present);
   if (!unauth) return Err(unauth);
-  if (*unauth) {
-    auto l = ReadAttributes(**unauth, in->Depth() + 1);
-    if (!l) return Err(l);
-    si.UnauthenticatedAttributes = std::move(*l);
-    si.unauth_present = true;
-  }
   return si;
 }
 
